The close-box tests leave gaps around what a window keeps and when it asks. After No, the zone and index cases look at one of the two typed cells, the jog case looks at none, and the flexible I/O case ignores Apply. The jog window is not opened again after Yes.

Please check those points. Also cover zone, jog, index and flexible I/O windows closed with nothing typed, which must ask nothing. For zone, jog and flexible I/O, cover values taken with Apply: they must close without a question and survive a later dropped change.

These tests answer the discard question with No and then with Yes, and pass a predicate that says whether the window still shows what the user typed. The predicate is the only part that knows about the window's own cells, so a weak predicate makes the No half weak. I start there, because the cases already exist and only look at too little.

The zone case types 120 into `ZoneColumn::Lower` and 130 into `ZoneColumn::Upper` of grid row 6, but its predicate compares only the upper cell with "130.000" and then asks whether Apply is enabled. Suppose a wrong close blanked the lower cell and left the upper one alone. The present predicate gives true for that window, and the new one gives false, because it also wants "120.000" in the lower cell. The upper cell already shows three decimals for a typed 130, so I expect the same form for 120.

The index case has the same hole. It types I+30.000 as the position and FERTIG as the label, and then compares only the label. If the position cell fell back to the step's earlier value while the label stayed, the present predicate would still be true. With the position compared as well, that window fails. Both cells belong to one pending change, so No has to keep both.

The flexible I/O predicate is weak in the other direction. It compares the Pn808 cell with "IN0" but does not ask whether Apply is still enabled, although the zone, jog and index predicates do. A window that keeps the text but forgets that it is pending would leave the user unable to apply it. I add the same Apply condition there, so the four predicates agree on what a pending change means.

The jog case is the thinnest. Its predicate is `jog->cmdApply()->isEnabled()` and nothing else, and after the Yes half the test goes straight on to Pn808. So it neither checks that the typed speed survives No nor that the dropped speed is gone when the window opens again. I read the speed cell before typing and once more after typing. The predicate then compares with the second text, and the reopened window must show the first one.

For the jog speed I compare with the text the cell shows after the entry instead of writing "25.000" into the test. The number of decimals is a matter for the project's resolution and not for this case. What matters here is that No leaves the cell as it was a moment before, and a captured text says exactly that. The same reasoning applies to the speed held before the entry, which probably is blank in a new project but need not be.

The larger gap is the case where there is nothing to lose. A close box that always asked would satisfy a test that only closes edited windows. For the user it would be a nuisance, and a question that appears without cause soon gets answered without reading. `AWindowWithoutChangesClosesWithoutAQuestion` therefore opens the index, zone, jog and flexible I/O windows one after another, types nothing and presses the close box.

That case also pins down that looking at a window does not touch the project. After each close `WhatIsDirty` must be empty and `HoldsUnsavedChanges` must be false. If loading a grid marked a row, or closing it wrote something back, Download New would offer tables the user never changed. The checks sit inside the loop under a `SCOPED_TRACE`, so a failure names the window type that caused it.

The other state without a pending change is the one after Apply. There the window has been edited, but the project has already taken the values, so the question would be false: nothing would be lost. `applyThenDropALaterChange` types a value, clicks Apply and closes the window through `closeWithoutAQuestion`. It also compares `WhatIsDirty` before and after Apply, since a value that was taken has to be listed for download.

The same helper then goes one step further, because that is where a mistake is easiest to make. It opens the window again, types a second value and drops it with No and then Yes. Dropping must lead back to the applied value and not to the one from before Apply. For zone row 6 this means 130 is applied, 125 is typed and dropped, and the upper cell must show the text it had for 130. An empty cell there would mean that Yes had thrown away work the user had already committed.

At the end the helper closes the window a third time and compares `WhatIsDirty` with the list taken right after Apply. Discarding reads the values back, and it could plausibly clear the download mark together with the pending edit. The window would then look right while Download New skipped the value. Comparing with a captured list also avoids spelling out the names of the tables, which this test has no need to know.

I write the helper as a member template over the window class. `frmZone`, `frmJog` and `frmProperties` all offer `vsFG()` and `cmdApply()`, but the helper needs their concrete types to call them. Passing two more pointers or a pair of lambdas would work too, yet each call would become longer than what it saves. The zone needs a lower limit as well, so its test types 120 before the call and lets the helper handle the upper cell alone.

For flexible I/O the later value is the text that Pn808 shows at the start, read from the grid. It is certainly one of the choices of that row, whereas a second input name would be a guess about the list. I leave the index window out of the Apply case, because the index part of the existing test already drops a change on a step that the project holds. Each window is closed before the next one opens, which the helpers rely on when they expect the document area to be empty.

None of this needs a change in the program as far as I can tell: the property-group window is documented to ask at its close box as Cancel does, and the zone and jog windows probably follow the same rule. One thing to confirm when the tests run is that Apply itself shows no box for these values. The comment at the top of the tests gets a sentence for the new rule, so that it still describes what the cases cover.

@@ -2,6 +2,8 @@
 // close box of a zone, jog, index or property-group window asks as Cancel does while the window
 // holds changes, and a window opened again shows what the project holds; Download New then lists
 // and sends only what the project has marked. The parameter editor and gain tuning ask the same.
+// A window with nothing pending, only looked at or with its values applied, closes without a
+// question, and applied values stay when a later change is dropped.
 // Closing the project or the program asks the same question for each window with changes, each
 // with its window in front, and No keeps both; a module switch, whose own question says that
 // uncommitted data will be lost, drops the changes without another.
@@ -87,6 +89,46 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
         script.clear();
+    }
+
+    /// Presses the close box of `window`, which holds no changes: it must go without a question.
+    void closeWithoutAQuestion(QWidget* window) {
+        script.clear();
+        ASSERT_TRUE(CloseBox::press(window));
+        EXPECT_EQ(script.texts(), QStringList());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    }
+
+    /// Types `applied` into a cell of `window` and applies it: the close box then asks nothing.
+    /// Opened again with `command`, the window gets `later`, which is dropped: the applied value is
+    /// what it falls back to, still marked for download.
+    template <class Window>
+    void applyThenDropALaterChange(Window* window, const char* command, int row, int column,
+                                   const QString& applied, const QString& later) {
+        const QString markedBefore = project().WhatIsDirty();
+        ASSERT_TRUE(window->vsFG()->enterText(row, column, applied));
+        const QString taken = window->vsFG()->cellText(row, column);
+        window->cmdApply()->click();
+        const QString marked = project().WhatIsDirty();
+        EXPECT_NE(marked, markedBefore);
+        ASSERT_NO_FATAL_FAILURE(closeWithoutAQuestion(window));
+
+        trigger(command);
+        EXPECT_EQ(window->vsFG()->cellText(row, column), taken);
+        EXPECT_FALSE(window->cmdApply()->isEnabled());
+        ASSERT_TRUE(window->vsFG()->enterText(row, column, later));
+        const QString typed = window->vsFG()->cellText(row, column);
+        ASSERT_NE(typed, taken);
+        ASSERT_NO_FATAL_FAILURE(closeAnsweringNoThenYes(window, [&] {
+            return window->vsFG()->cellText(row, column) == typed && window->cmdApply()->isEnabled();
+        }));
+
+        trigger(command);
+        EXPECT_EQ(window->vsFG()->cellText(row, column), taken);
+        EXPECT_FALSE(window->cmdApply()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(closeWithoutAQuestion(window));
+        EXPECT_EQ(project().WhatIsDirty(), marked);
     }
 
     /// The lines the module got that write or store table rows or parameters.
@@ -119,7 +161,8 @@
     ASSERT_TRUE(zone->vsFG()->enterText(6, ZoneColumn::Lower, QStringLiteral("120")));
     ASSERT_TRUE(zone->vsFG()->enterText(6, ZoneColumn::Upper, QStringLiteral("130")));
     closeAnsweringNoThenYes(zone, [&] {
-        return zone->vsFG()->cellText(6, ZoneColumn::Upper) == QLatin1String("130.000") &&
+        return zone->vsFG()->cellText(6, ZoneColumn::Lower) == QLatin1String("120.000") &&
+               zone->vsFG()->cellText(6, ZoneColumn::Upper) == QLatin1String("130.000") &&
                zone->cmdApply()->isEnabled();
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -133,9 +176,18 @@
     trigger("mnuToolsIndexerJog");
     auto* jog = windowOf<frmJog>("frmJog");
     ASSERT_NE(jog, nullptr);
+    const QString heldSpeed = jog->vsFG()->cellText(3, JogColumn::Speed);
     ASSERT_TRUE(jog->vsFG()->enterText(3, JogColumn::Speed, QStringLiteral("25")));
-    closeAnsweringNoThenYes(jog, [&] { return jog->cmdApply()->isEnabled(); });
+    const QString typedSpeed = jog->vsFG()->cellText(3, JogColumn::Speed);
+    ASSERT_NE(typedSpeed, heldSpeed);
+    closeAnsweringNoThenYes(jog, [&] {
+        return jog->vsFG()->cellText(3, JogColumn::Speed) == typedSpeed && jog->cmdApply()->isEnabled();
+    });
     ASSERT_FALSE(HasFatalFailure());
+    trigger("mnuToolsIndexerJog");
+    EXPECT_EQ(jog->vsFG()->cellText(3, JogColumn::Speed), heldSpeed);
+    EXPECT_FALSE(jog->cmdApply()->isEnabled());
+    jog->cmdCancel()->click();
 
     // Pn808 from Disabled to IN0.
     trigger("mnuToolsIndexerFlexibleIO");
@@ -146,7 +198,8 @@
     const QString disabled = flexible->vsFG()->cellText(pn808, frmProperties::ValueColumn);
     ASSERT_TRUE(flexible->vsFG()->enterText(pn808, frmProperties::ValueColumn, QStringLiteral("IN0")));
     closeAnsweringNoThenYes(flexible, [&] {
-        return flexible->vsFG()->cellText(pn808, frmProperties::ValueColumn) == QLatin1String("IN0");
+        return flexible->vsFG()->cellText(pn808, frmProperties::ValueColumn) == QLatin1String("IN0") &&
+               flexible->cmdApply()->isEnabled();
     });
     ASSERT_FALSE(HasFatalFailure());
     trigger("mnuToolsIndexerFlexibleIO");
@@ -160,6 +213,7 @@
     ASSERT_TRUE(position->vsFG()->enterText(3, Col::Label, QStringLiteral("FERTIG")));
     closeAnsweringNoThenYes(position, [&] {
         return position->vsFG()->cellText(3, Col::Label) == QLatin1String("FERTIG") &&
+               position->vsFG()->cellText(3, Col::Position) == QLatin1String("I+30.000") &&
                position->cmdApply()->isEnabled();
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -183,6 +237,58 @@
               (QStringList{"0POST2=I+45000", "0SPDT2=600", "0RDSTT2=-", "0RSPDT2=60", "0POUTT2=NNNNN",
                            "0EVENTT2=IT100", "0LOOPT2=1", "0NEXTT2=END", "0PGMSTORE"}));
     EXPECT_EQ(project().WhatIsDirty(), QString());
+}
+
+// A window that was only looked at closes by its close box without a question and leaves the
+// project with nothing to download or to save.
+TEST_F(CloseBoxes, AWindowWithoutChangesClosesWithoutAQuestion) {
+    const struct {
+        const char* command;
+        const char* type;
+    } windows[] = {
+        {"mnuToolsIndexerPosition", "frmPosition"},
+        {"mnuToolsIndexerZone", "frmZone"},
+        {"mnuToolsIndexerJog", "frmJog"},
+        {"mnuToolsIndexerFlexibleIO", "frmProperties"},
+    };
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.type);
+        trigger(c.command);
+        QWidget* window = WindowList::findByType(QString::fromLatin1(c.type));
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeWithoutAQuestion(window));
+        EXPECT_EQ(project().WhatIsDirty(), QString());
+        EXPECT_FALSE(project().HoldsUnsavedChanges());
+    }
+}
+
+// Values taken with Apply are no longer the window's to lose: the close box asks nothing, and a
+// later change that is dropped falls back to them.
+TEST_F(CloseBoxes, AppliedValuesCloseWithoutAQuestionAndOutliveALaterDroppedChange) {
+    trigger("mnuToolsIndexerZone");
+    auto* zone = windowOf<frmZone>("frmZone");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(zone->vsFG()->enterText(6, ZoneColumn::Lower, QStringLiteral("120")));
+    ASSERT_NO_FATAL_FAILURE(applyThenDropALaterChange(zone, "mnuToolsIndexerZone", 6, ZoneColumn::Upper,
+                                                      QStringLiteral("130"), QStringLiteral("125")));
+
+    trigger("mnuToolsIndexerJog");
+    auto* jog = windowOf<frmJog>("frmJog");
+    ASSERT_NE(jog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyThenDropALaterChange(jog, "mnuToolsIndexerJog", 3, JogColumn::Speed,
+                                                      QStringLiteral("25"), QStringLiteral("20")));
+
+    trigger("mnuToolsIndexerFlexibleIO");
+    frmProperties* flexible = flexibleIO();
+    ASSERT_NE(flexible, nullptr);
+    const int pn808 = flexibleRow(QStringLiteral("Pn808"));
+    ASSERT_GT(pn808, 0);
+    const QString disabled = flexible->vsFG()->cellText(pn808, frmProperties::ValueColumn);
+    ASSERT_NO_FATAL_FAILURE(applyThenDropALaterChange(flexible, "mnuToolsIndexerFlexibleIO", pn808,
+                                                      frmProperties::ValueColumn, QStringLiteral("IN0"),
+                                                      disabled));
+    EXPECT_TRUE(project().HoldsUnsavedChanges());
 }
 
 // Closing the project (another one opened) or the program asks for each window that holds changes;
